In the updater's argument readers, the scalar fields `timeout`, `proxy`, `target`, `allowDowngrades`, `rid`, `onEvent`, `updateRid` and `bytesRid` are checked against a JSON kind and then converted to a C++ type, and the two choices are written separately. Nothing ties them together, so a later slip would compile and then throw or yield a wrong number at run time. Make a scalar field's checked kind follow from the type it is read as, with an unsupported type failing to compile, and read these fields uniformly. Accepted calls, error texts and the order of checks must stay as they are.

Every scalar argument here goes through two steps. First `shell::optional_arg` or `shell::required_arg` checks the field against an `ArgKind`, and then a `get` call converts the JSON value to a C++ type. The `ArgKind` and the type in `get` are two separate statements of the same fact, and only the author's care keeps them in agreement.

Today they do agree. `timeout` is checked as `ArgKind::Unsigned` and read as `uint64_t`, `proxy`, `target` and `onEvent` are checked as `ArgKind::String` and read as `std::string`, and `allowDowngrades` is checked as `ArgKind::Boolean` and read as `bool`. So there is no wrong result to repair. The weakness is that the file's promise, that `get` only sees values of the right type, is not something the compiler can hold us to.

A mismatch would be unpleasant in either of its forms. If a string field were checked as a number, `get<std::string>()` would throw a `type_error` from nlohmann, while results in this program are meant to carry an error text and not an exception. If `timeout` were checked as `ArgKind::Integer`, a value of -1 would probably pass the check, and `get<uint64_t>()` would turn it into 18446744073709551615 without complaint. The second form is worse, because nothing fails at the point of the mistake.

The existing helpers solve only part of this. `optional_timeout` fixes both the key and the type, so it serves one field, and `required_handle` fixes the type but takes the key. The other scalar fields have no helper, so their readers spell out the check, the test for presence and the conversion themselves. `proxy` and `target` are the same three lines with a different name.

I therefore want one optional reader and one required reader, each a template over the C++ type. The caller names the type and the key, and a small function, `kind_of`, supplies the `ArgKind`. It maps `bool` to `Boolean`, `std::string` to `String` and `uint64_t` to `Unsigned`, which are exactly the pairs in use. After that a reader cannot state a kind that contradicts its type, because it no longer states a kind at all.

The set of types should be closed. If `kind_of` simply ended in a fallback, `optional_value<int>` would compile and be checked as unsigned, which brings back the silent kind of error. A concept, `ScalarArgument`, that lists the three types makes any other type a compile error at the call. The shell's headers already use defaulted comparison operators, so the program is built as C++20, and the only thing the concept needs is the standard `<concepts>` header.

I considered a larger step: a reader object that holds `body`, `bytes` and `command` and remembers the first error, so that each field becomes a single line. It would shorten the functions more, but it would also replace the visible return after each field with a hidden error state, and someone could forget to look at that state at the end. The plain returns make it obvious which argument is reported when two are bad, so I keep them.

The `headers` field stays outside this scheme. It is a list of pairs that `optional_headers` reads and that has its own error texts, so a kind check followed by one `get` does not describe it. Forcing it into the same template would mean a special case inside `kind_of` and another at the conversion, and that would blur a rule that is simple for scalars.

Absence needs care, because the fields treat it differently. `optional_arg` gives no value for a missing key or for null, and `optional_value` passes that on as an empty `std::optional<T>`. For `timeout_ms`, `proxy` and `target` this can be assigned directly, since those members are themselves optional and empty by default, so dropping the `if` before the `proxy` and `target` assignments changes nothing. `allow_downgrades` is a plain `bool`, so `value_or(false)` keeps the rule that an absent flag means false.

Take a check call with the body `{"target": "beta", "allowDowngrades": true}`. Under the present lines, `timeout_ms` and `proxy` are empty, `target` holds "beta", and `allow_downgrades` is true because the field is present and its value is true. Under the new lines `optional_value<std::string>` returns an optional that holds "beta", which is moved into `options.target`, and `optional_value<bool>` returns an optional that holds true, for which `value_or(false)` gives true. With `"allowDowngrades": false` both versions give false, because `value_or` uses its fallback only when the optional is empty.

Now take a failing install call, `{"updateRid": 1, "bytesRid": "2"}`. Today `required_handle` reads 1 for `updateRid`, then rejects `bytesRid` because a string is not `ArgKind::Unsigned`. The error comes from `required_arg`, which words it as invalid args `bytesRid` for command `install`, followed by the detail. The new `required_value<uint64_t>` passes `required_arg` the same body, command, key and kind, so the page receives the same text. If both handles are bad, `updateRid` is still the one reported, because the order of the reads does not move.

Some details of the templates matter. Inside them the result of the shell call depends on `T`, so the conversion has to be written with the `template` keyword before `get<T>()`. The strings come back in a local `Result`, so they can be moved into the options without another copy. The comment at the top of the file credits the shell's functions alone with making `get` safe, so it has to say where the kind comes from now.

Tests should pin the behaviour that has to survive. For each scalar field I would check one value of the right type and one of the wrong type, comparing the whole error text, and for the optional ones both a missing key and null. A body with two bad fields should report the earlier one, and `allowDowngrades` deserves an explicit false as well as an absent key. The existing unit tests already call all three readers, so they are the natural place for any of these cases that are still missing. The compile-time rule needs no run-time test, since an unsupported type does not build.

@@ -1,10 +1,12 @@
 /*
  * Turns each updater command's call body into typed options, returning at the first bad argument
- * with an invalid-args text that names the command and field. shell::optional_arg and required_arg
- * check each field's JSON kind first, so the later get calls read values already known to have the
- * right type. The helpers are shared by check, download and install.
+ * with an invalid-args text that names the command and field. optional_value and required_value
+ * take the JSON kind they check from the C++ type they return, so their get calls read values
+ * already known to have the right type. The helpers are shared by check, download and install.
  */
 #include "updates/updater_arguments.h"
+
+#include <concepts>
 
 #include "shell/call_json.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using shell::ArgKind;
+
+// The C++ types a scalar field can be read as; asking for any other does not compile.
+template <class T>
+concept ScalarArgument =
+    std::same_as<T, bool> || std::same_as<T, std::string> || std::same_as<T, uint64_t>;
+
+// The JSON kind a field must have to be read as T.
+template <ScalarArgument T>
+constexpr ArgKind kind_of() {
+  if constexpr (std::same_as<T, bool>) {
+    return ArgKind::Boolean;
+  } else if constexpr (std::same_as<T, std::string>) {
+    return ArgKind::String;
+  } else {
+    return ArgKind::Unsigned;
+  }
+}
 
 // Absent headers give nullopt rather than an empty list, so download can tell "not given" from
 // "none".
@@ -25,19 +44,23 @@
   return std::optional<Headers>(std::move(headers.value()));
 }
 
-shell::Result<std::optional<uint64_t>> optional_timeout(const nlohmann::json& body, bool bytes,
-                                                        std::string_view command) {
-  auto value = shell::optional_arg(body, bytes, command, "timeout", ArgKind::Unsigned);
+// An absent or null field gives nullopt; any other value must have T's kind.
+template <ScalarArgument T>
+shell::Result<std::optional<T>> optional_value(const nlohmann::json& body, bool bytes,
+                                               std::string_view command, std::string_view key) {
+  auto value = shell::optional_arg(body, bytes, command, key, kind_of<T>());
   if (!value) return value.error();
-  if (!value.value()) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(value.value()->get<uint64_t>());
+  if (!value.value()) return std::optional<T>();
+  return std::optional<T>(value.value()->template get<T>());
 }
 
-shell::Result<uint64_t> required_handle(const nlohmann::json& body, bool bytes,
-                                        std::string_view command, std::string_view key) {
-  auto value = shell::required_arg(body, bytes, command, key, ArgKind::Unsigned);
+// The field must be there and have T's kind.
+template <ScalarArgument T>
+shell::Result<T> required_value(const nlohmann::json& body, bool bytes, std::string_view command,
+                                std::string_view key) {
+  auto value = shell::required_arg(body, bytes, command, key, kind_of<T>());
   if (!value) return value.error();
-  return value.value().get<uint64_t>();
+  return value.value().template get<T>();
 }
 
 }  // namespace
@@ -72,19 +95,19 @@
   auto headers = optional_headers(body, bytes, command);
   if (!headers) return headers.error();
   if (headers.value()) options.headers = std::move(*headers.value());
-  auto timeout = optional_timeout(body, bytes, command);
+  auto timeout = optional_value<uint64_t>(body, bytes, command, "timeout");
   if (!timeout) return timeout.error();
   options.timeout_ms = timeout.value();
-  auto proxy = shell::optional_arg(body, bytes, command, "proxy", ArgKind::String);
+  auto proxy = optional_value<std::string>(body, bytes, command, "proxy");
   if (!proxy) return proxy.error();
-  if (proxy.value()) options.proxy = proxy.value()->get<std::string>();
-  auto target = shell::optional_arg(body, bytes, command, "target", ArgKind::String);
+  options.proxy = std::move(proxy.value());
+  auto target = optional_value<std::string>(body, bytes, command, "target");
   if (!target) return target.error();
-  if (target.value()) options.target = target.value()->get<std::string>();
-  auto downgrades = shell::optional_arg(body, bytes, command, "allowDowngrades", ArgKind::Boolean);
+  options.target = std::move(target.value());
+  auto downgrades = optional_value<bool>(body, bytes, command, "allowDowngrades");
   if (!downgrades) return downgrades.error();
   // An absent allowDowngrades means false; a present one must be a boolean and is used as given.
-  options.allow_downgrades = downgrades.value() && downgrades.value()->get<bool>();
+  options.allow_downgrades = downgrades.value().value_or(false);
   return options;
 }
 
@@ -92,17 +115,17 @@
 shell::Result<DownloadArguments> read_download_arguments(const nlohmann::json& body, bool bytes,
                                                          std::string_view command) {
   DownloadArguments arguments;
-  auto rid = required_handle(body, bytes, command, "rid");
+  auto rid = required_value<uint64_t>(body, bytes, command, "rid");
   if (!rid) return rid.error();
   arguments.rid = rid.value();
-  auto channel = shell::required_arg(body, bytes, command, "onEvent", ArgKind::String);
+  auto channel = required_value<std::string>(body, bytes, command, "onEvent");
   if (!channel) return channel.error();
   // Only the reference string is kept; the service resolves it to a channel later.
-  arguments.on_event = channel.value().get<std::string>();
+  arguments.on_event = std::move(channel.value());
   auto headers = optional_headers(body, bytes, command);
   if (!headers) return headers.error();
   arguments.options.headers = std::move(headers.value());
-  auto timeout = optional_timeout(body, bytes, command);
+  auto timeout = optional_value<uint64_t>(body, bytes, command, "timeout");
   if (!timeout) return timeout.error();
   arguments.options.timeout_ms = timeout.value();
   return arguments;
@@ -112,10 +135,10 @@
 shell::Result<InstallArguments> read_install_arguments(const nlohmann::json& body, bool bytes) {
   constexpr std::string_view command = "install";
   InstallArguments arguments;
-  auto update = required_handle(body, bytes, command, "updateRid");
+  auto update = required_value<uint64_t>(body, bytes, command, "updateRid");
   if (!update) return update.error();
   arguments.update_rid = update.value();
-  auto package = required_handle(body, bytes, command, "bytesRid");
+  auto package = required_value<uint64_t>(body, bytes, command, "bytesRid");
   if (!package) return package.error();
   arguments.bytes_rid = package.value();
   return arguments;
